The Cytoscape.js writer spells out its array punctuation by hand for captions, for classes and relations, for nodes and for edges. Each place decides separately when a comma is due and whether the closing bracket gets a line of its own. Some decide by loop index and count, while the nodes use a flag. A change to the layout has to be repeated in every one of them, and a slip yields invalid JSON. Put that punctuation in one place that all these arrays share. The written output must stay the same byte for byte, including for empty arrays.

WriteCyjs writes five arrays: captions, classes, relations, nodes and edges. Classes and relations already share Kinds, so the array punctuation exists in four hand-written versions. Each version opens the bracket, chooses between a string with a leading comma and one without, and finally chooses between a closing bracket on a new line and one directly after the opening bracket. The rule is the same every time, but it is embedded in string literals that differ slightly.

The versions also track their state differently. Kinds, the caption loop and the link loop test i == 0 for the first object and compare a count with 0 at the end. The node loop cannot do that, because it skips any node whose first member is false, so it keeps a local flag that is also called first. That flag means that nothing has been written yet, while node.first means that the node is the earliest with its id. Two meanings under one name, a few lines apart, are easy to misread.

What the four versions really share is one piece of state, namely whether the array has received an object yet, and two decisions that depend on it. I want a small class in the anonymous namespace that holds this state. ObjectArray writes the name and the opening bracket when it is constructed. Next writes the comma if one is due, starts the line and opens the object. End writes the closing bracket, on its own line if there were objects.

The only layout difference between the arrays is depth. The three arrays inside the network data close at two blanks and put their objects at four, whereas nodes and edges close at column zero and put their objects at two. The objects are always two blanks deeper than the closing bracket, so one indent argument is enough: "  " for the first group and "" for the second. Writing an empty indent is harmless, since BufferedWriter::Write then copies zero bytes.

A lighter option would be to pass the index or count to a pair of free functions. That would suit three of the loops, but the node loop would still need its own flag, because its index and count include nodes that are skipped. Keeping the state with the array and setting it in Next makes the comma depend on what has actually been written, which is right for both kinds of loop. Another option is to call End from a destructor, but nodes has to be closed before edges opens in the same function, so an explicit call is clearer than extra scopes.

I leave the separator before an array's name to the caller. Captions, classes and relations follow earlier fields and need a comma, a newline and two blanks. Nodes comes directly after the opening brace of elements and needs nothing, and edges needs a comma and a newline. Folding three separators into the constructor would add a parameter just to save a short Write. Name is therefore called with its first argument set to true, as Kinds does today. The body of an object also stays with the caller: Next writes only the opening brace, nodes and links continue with the data member, and the existing closing braces remain where they are.

Take a model with two classes named Person and Tool. Today Kinds writes the name and a bracket, then a newline, four blanks and a brace for Person, then the same with a leading comma for Tool, and finally a newline, two blanks and a bracket. With ObjectArray and the indent "  ", the first Next writes a newline, the two-blank indent and "  {", which is again four blanks and a brace. The second Next puts a comma in front, and End writes a newline, two blanks and the bracket. The bytes are identical.

Now take three nodes where the third repeats an earlier id, and no links. Today the flag gives a plain opening for the first node and a comma for the second, the third is skipped, and the array closes with a newline and a bracket before the edges name. The empty edge array then ends with "]}}\n". In the new form Next runs twice for nodes, End starts a line before the bracket, and the separate ",\n" leads to edges. Next never runs for edges, so End writes only the bracket and the remaining "}}\n" follows it.

The signature of WriteCyjs stays as it is, so its call in WriteFormat needs no change. Buffering and failure handling are unaffected too, because the class only calls Put and Write on the same BufferedWriter and keeps a pointer to it for the length of a function.

A test should compare whole output bytes, since a JSON parser would accept a changed layout. The useful models are one with every array empty, one with a single entry in each, and one with several entries including a node whose first member is false. Together they cover both branches of Next and of End at both indents.

@@ -35,17 +35,50 @@
   Field(out, "label_flag", kind.labelFlag);
 }
 
+// A named array with one object to a line. `indent` leads the line of its
+// closing bracket, and its objects stand two blanks deeper; an array without
+// objects closes right behind its opening bracket.
+class ObjectArray {
+ public:
+  ObjectArray(BufferedWriter& out, const char* name, const char* indent) : out_(&out), indent_(indent) {
+    Name(out, name, true);
+    out.Put('[');
+  }
+  // Opens the next object on a line of its own; the caller writes its fields
+  // and closes it.
+  void Next() {
+    if (!empty_) out_->Put(',');
+    empty_ = false;
+    StartLine();
+    out_->Write("  {");
+  }
+  // Closes the array behind its last object.
+  void End() {
+    if (!empty_) StartLine();
+    out_->Put(']');
+  }
+
+ private:
+  void StartLine() {
+    out_->Put('\n');
+    out_->Write(indent_);
+  }
+
+  BufferedWriter* out_;
+  const char* indent_;
+  bool empty_ = true;
+};
+
 void Kinds(BufferedWriter& out, const char* name, const ExportKind* kinds, int count) {
   out.Write(",\n  ");
-  Name(out, name, true);
-  out.Put('[');
+  ObjectArray array(out, name, "  ");
   for (int i = 0; i < count; ++i) {
-    out.Write(i == 0 ? "\n    {" : ",\n    {");
+    array.Next();
     Field(out, "name", kinds[i].name, true);
     Appearance(out, kinds[i]);
     out.Put('}');
   }
-  out.Write(count > 0 ? "\n  ]" : "]");
+  array.End();
 }
 
 }  // namespace
@@ -59,24 +92,25 @@
   WriteJson(out, by);
   out.Write(",\"target_cytoscapejs_version\":\"~2.1\",\n\"data\":{");
   Field(out, "name", settings.name, true);
-  out.Write(",\n  \"captions\":[");
+  out.Write(",\n  ");
+  ObjectArray captions(out, "captions", "  ");
   for (int i = 0; i < model.captionCount; ++i) {
-    out.Write(i == 0 ? "\n    {" : ",\n    {");
+    captions.Next();
     Field(out, "tag", model.captions[i].tag, true);
     Field(out, "text", model.captions[i].text);
     out.Put('}');
   }
-  out.Write(model.captionCount > 0 ? "\n  ]" : "]");
+  captions.End();
   Kinds(out, "classes", model.classes, model.classCount);
   Kinds(out, "relations", model.relations, model.relationCount);
-  out.Write("},\n\"elements\":{\"nodes\":[");
-  bool first = true;
+  out.Write("},\n\"elements\":{");
+  ObjectArray nodes(out, "nodes", "");
   for (int i = 0; i < model.nodeCount; ++i) {
     const ExportNode& node = model.nodes[i];
     if (!node.first) continue;
     const ExportKind& kind = model.classes[node.classIndex];
-    out.Write(first ? "\n  {\"data\":{" : ",\n  {\"data\":{");
-    first = false;
+    nodes.Next();
+    out.Write("\"data\":{");
     Field(out, "id", node.id, true);
     Field(out, "label", node.label);
     Field(out, "class", node.className);
@@ -86,11 +120,14 @@
     Appearance(out, kind);
     out.Write("}}");
   }
-  out.Write(first ? "],\n\"edges\":[" : "\n],\n\"edges\":[");
+  nodes.End();
+  out.Write(",\n");
+  ObjectArray edges(out, "edges", "");
   for (int i = 0; i < model.linkCount; ++i) {
     const ExportLink& link = model.links[i];
     const ExportKind& kind = model.relations[link.relation];
-    out.Write(i == 0 ? "\n  {\"data\":{" : ",\n  {\"data\":{");
+    edges.Next();
+    out.Write("\"data\":{");
     // Node ids hold no blank, so no link id can be one of them.
     char id[24];
     std::snprintf(id, sizeof id, "link %d", i + 1);
@@ -102,7 +139,8 @@
     Appearance(out, kind);
     out.Write("}}");
   }
-  out.Write(model.linkCount > 0 ? "\n]}}\n" : "]}}\n");
+  edges.End();
+  out.Write("}}\n");
 }
 
 }  // namespace plotweave
